The Qt floor benchmark row gives times and the device pixel ratio but not how much area they cover. Report how many device pixels its baseline copies and how many the bare widget asks to repaint per frame, so that the time ratio can be judged fairly.

QtWidgetFloorFrame times a FloorWidget repaint against bench::copyRegion over fitRegion, and the only counter it sets itself is "ratio". The two sides do not necessarily cover the same area. The copy walks fitRegion rectangle by rectangle in device pixels. The widget turns each rectangle into logical pixels, rounds it outward with toAlignedRect and adds it to a QRegion, which is what mouseMoveEvent passes to update. Rounding can make the widget's area larger, and merging overlapping rectangles can make it smaller. Today the row says nothing about either effect.

At ratio 2, take a single rectangle at device position (101, 50) that is 99 by 40. The copy moves 3960 pixels. The widget's logical rectangle becomes 50 by 20, which is 4000 device pixels. At ratio 1, take two 100 by 100 rectangles at (0, 0) and (0, 50). The copy moves 20000 pixels, while the region covers 15000. The present row shows neither area in either case. With the new counters it shows "pixels" 3960 and "repainted" 4000 in the first case, and 20000 and 15000 in the second.

I want two counters because one number would hide exactly this difference. "pixels" is the plain sum over fitRegion, since that is the work the baseline does, and DesktopDragFrame probably counts its own region the same way. "repainted" has to come from FloorWidget, because region_ is private and already holds the rounded, merged result. Recomputing it in the benchmark function would duplicate the constructor's conversion. I could also add up the areas inside paintEvent, but that would put bookkeeping into the frame being timed. A const method called after pairedRounds leaves the measured path alone.

The logical area is multiplied by the square of the device pixel ratio, so both counters share one unit. The sums use std::int64_t or double, which is ample for a full table. The counters are set even when a move was not repainted, just as "ratio" is. The limits and the timed bodies stay as they are. I still have to check that whatever prints these rows tolerates an extra counter. A test of the method should pin down the two examples above: one for outward rounding, one for an overlap counted once.

@@ -89,6 +89,14 @@
       region_ += QRectF(QPointF(r.topLeft()) / ratio, QSizeF(r.size()) / ratio).toAlignedRect();
     }
   }
+  // How many device pixels each move asks to have repainted: the region's rectangles are rounded
+  // outward to whole logical pixels, and where they overlap the pixels count once.
+  [[nodiscard]] double repaintedPixels() const {
+    const double ratio = picture_.devicePixelRatio();
+    double logical = 0;
+    for (const QRect& r : region_) logical += static_cast<double>(r.width()) * r.height();
+    return logical * ratio * ratio;
+  }
   int paints = 0;
 
  protected:
@@ -140,7 +148,13 @@
   bench::pairedRounds(
       state, frame, [&] { bench::copyRegion(from, to, fitRegion); }, limits);
   if (!painted) state.SkipWithError("a move was not repainted");
+  // What the copy moves, counted as DesktopDragFrame counts it, beside what the widget repaints:
+  // the two differ where the region is rounded to logical pixels or its rectangles overlap.
+  std::int64_t pixels = 0;
+  for (const QRect& r : fitRegion) pixels += std::int64_t{r.width()} * r.height();
   state.counters["ratio"] = ratio;
+  state.counters["pixels"] = static_cast<double>(pixels);
+  state.counters["repainted"] = widget.repaintedPixels();
 }
 
 void DesktopDragFrame(benchmark::State& state, desktop::ZoomChoice zoomChoice,
